Opening a dictionary whose first name is longer than its field allows puts the panel straight into writing: the name is cut to fit the edit box, and the cut counts as typing. The user must then post or cancel a change they never made.

Reads after opening are also incomplete. If opening failed and a right click or a search then reads the dictionary, the name box accepts names of any practical length. When showing the full list, searching or inserting cannot read the dictionary, the engine's text appears instead of the dialog's own read error text. Please correct these cases.

open does two things around reading the list that matter later: it chooses the text shown when the read fails, and it sets the length limit of the name box. The first belongs to every read of the dictionary, and the second to any read that may be the first successful one. Only open does either, and it applies the limit in a way that has a side effect.

The side effect comes from the order of events. data_->openList() makes the data set announce its first row, and the panel probably puts that row's name into the box before openList returns. At that moment the box still has QLineEdit's default limit of 32767, so the whole name fits. Only afterwards does open call edit_->setMaxLength with the field's width.

QLineEdit::setMaxLength does more than limit future typing. It cuts the text already in the box, and if the text changes it emits textChanged. The handler connected to textChanged returns early only when refreshing_ is set, and open does not set it. The cut is therefore treated as a keystroke: the handler calls beginWrite and, once writing has begun, passes the shortened text to data_->setValue.

Take a name field of width 30 whose first row holds a name of 34 characters. Under the present lines the box receives 34 characters, setMaxLength(30) leaves 30, and textChanged fires with refreshing_ false. beginWrite starts an edit because the list is not empty, and the row being written now holds the 30-character name. The user sees a disabled grid and gets a refusal on every navigator action except post and cancel, and a post would store the cut name.

With refreshing_ set around setMaxLength, the same dictionary opens without this. The box still shows the first 30 characters, because the limit is still 30, but the handler returns at its guard. No write begins, setValue is not called, and the row keeps its 34 characters. I am leaving the display as it is: a box that shows a cut name is tolerable, but a write that nobody asked for is not.

Blocking the box's signals during the call would also silence it, but other listeners may be connected to the same box, since the comment in the handler mentions a box that upper-cases its text. They should still hear that the text changed. The refreshing_ flag already means that the panel itself is setting the text, which is exactly the situation here, so I reuse it. The comment beside the check credits only refreshEditor, so it has to mention the limit as well.

The second problem appears after a failed open. open closes the data set and returns before it reaches setMaxLength. The right-click handler on the frame checks fullListOnRightClick_ and inScriere_, but not whether the dictionary is open, so it calls showAll, which reads the list again. If the file has become readable in the meantime, the panel comes to life with the box still at 32767.

With the same width of 30, a name of 50 characters can then be typed and handed to the row being written. Whether the engine rejects it or stores it still has to be checked, but the box should not have accepted it. search has the same gap, because it returns early only for an empty text or a write in progress. Once both apply the limit after a successful read, the box stops at 30 characters whichever read came first.

The third problem is the message. The header says that the text given to setReadErrorText is shown instead of the table engine's own text when the dictionary cannot be read. open honours that, but showAll and search pass the DatabaseError to showError, and the read that precedes an insert ends in the common catch of perform. If a dialog sets its own text and the file disappears after opening, a right click shows the engine's wording, although the failure is the same one open would have reported with the dialog's wording.

For an insert I need to separate two steps. Failing to read the full list is a read failure and deserves the dialog's text. A failure of data_->insert() is something else, so it should keep going to the catch in perform. The read therefore reports its own failure, and the new row begins only when the read succeeded. That ordering already holds today, because an exception from openList skips insert.

An insert does not need to set the limit. perform returns early while the data set is Inactive, so some earlier read has succeeded by the time the insert case runs, and that read has applied the limit. This matters because typing into an empty list also goes through this case, and calling setMaxLength there would reset the text the user is in the middle of typing.

The header cannot change here, so the shared work goes into the file's anonymous namespace rather than into new member functions. readRows runs a read and reports its failure, nameLimit works out the width, and limitEditor sets it. limitEditor takes refreshing_ by reference, since a free function cannot reach the private flag otherwise. It also returns when the limit is already right, so repeated right clicks and searches do not rewrite the box's text. Calling open from showAll would be shorter, but open closes the data set on failure, and a failed showAll must not throw away the rows already on the screen.

The rest of the behaviour stays as callers know it. open still returns false and closes the data set after showing its message, the last field that matches the name without regard to case still decides the width, and a width of 0 still means 32767. When no read error text is set, the engine's text is still shown, so a dialog that never calls setReadErrorText sees no difference in its messages.

Tests should pin down each case separately. One opens a table whose first name exceeds the declared width and checks that inScriere is false and the stored value is untouched. Another lets open fail, makes the table readable, calls showAll or search, and checks the maxLength of nameEdit. A third sets a read error text, removes the table after a successful open, and checks through a replacement Messages service that showAll, search and an insert each show that text once, and that the insert does not begin a write.

@@ -2,7 +2,9 @@
  * Binds one dictionary's DictionaryDataSet to a one-column grid, a navigator and a name edit box,
  * and keeps the three in step. Navigator actions, typing and beginWrite all go through perform.
  * perform refuses everything but post and cancel while inScriere_ is set, and turns DatabaseError
- * into a message. The data set's stateChanged and currentRowChanged signals drive stateChanged and
+ * into a message. Every read of the list or of a search goes through readRows, which reports a
+ * failed read in the dialog's own words when it has any; limitEditor then holds the edit box to the
+ * width of the name field. The data set's stateChanged and currentRowChanged signals drive stateChanged and
  * rowChanged, which update the flags, the grid's selection, the navigator and the edit box. The
  * guards refreshing_, typing_ and syncingGrid_ keep these updates from coming back as user
  * actions.
@@ -24,6 +26,43 @@
 
 namespace {
 const QString RightClickHint = QStringLiteral("Click de mouse dreapta  permite vizualizarea tuturor inregistrarilor");
+
+// QLineEdit's own default, for a name field that sets no limit.
+constexpr int DefaultLimit = 32767;
+
+// The longest name the edit box may hold. The last field matching the name case-insensitively sets
+// the limit. A width of 0, or no such field, falls back to DefaultLimit.
+int nameLimit(const DictionaryDataSet& data) {
+    int width = 0;
+    for (const FieldDef& f : data.fields())
+        if (f.name.compare(data.definition().nameField, Qt::CaseInsensitive) == 0)
+            width = f.width;
+    return width > 0 ? width : DefaultLimit;
+}
+
+// setMaxLength cuts a longer text already in the box and emits textChanged for it. The panel's
+// refreshing flag is set meanwhile, so that the cut does not count as typing and begin a write.
+void limitEditor(QLineEdit& edit, int limit, bool& refreshing) {
+    // Setting the same limit again would still rewrite the text and move the cursor.
+    if (edit.maxLength() == limit)
+        return;
+    const bool before = refreshing;
+    refreshing = true;
+    edit.setMaxLength(limit);
+    refreshing = before;
+}
+
+// Runs one read of the dictionary. A failure is shown with readErrorText, or with the table
+// engine's own text when that is empty, and gives false.
+template <typename Read> bool readRows(const QString& readErrorText, Read read) {
+    try {
+        read();
+    } catch (const DatabaseError& e) {
+        messages().error(readErrorText.isEmpty() ? e.text() : readErrorText);
+        return false;
+    }
+    return true;
+}
 }
 
 // The data set is a child of the panel and is deleted with it. The object name carries the table
@@ -87,7 +126,8 @@
     // The edit box is bound to the name field: typing into it begins writing the current row.
     // The box's own text, not the signal's: an upper-casing box reports its typed text after the corrected one.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
-        // refreshing_ marks text set by refreshEditor, which must not count as typing.
+        // refreshing_ marks text set by refreshEditor or cut by limitEditor, neither of which may
+        // count as typing.
         if (refreshing_)
             return;
         // typing_ keeps refreshEditor, reached through perform and stateChanged, from overwriting
@@ -115,30 +155,21 @@
 
 bool DictionaryPanel::open(const QString& dir) {
     data_->setDirectory(dir);
-    try {
-        data_->openList();
-    } catch (const DatabaseError& e) {
-        // Closing leaves the data set Inactive, so every navigator action is then ignored.
-        messages().error(readErrorText_.isEmpty() ? e.text() : readErrorText_);
+    if (!readRows(readErrorText_, [this] { data_->openList(); })) {
+        // Closing leaves the data set Inactive, so every navigator action is then ignored until
+        // showAll or search manages to read the dictionary.
         data_->close();
         return false;
     }
-    int width = 0;
-    for (const FieldDef& f : data_->fields())
-        if (f.name.compare(data_->definition().nameField, Qt::CaseInsensitive) == 0)
-            width = f.width;
-    // The last field matching the name case-insensitively sets the limit. A width of 0, or no such
-    // field, falls back to QLineEdit's default of 32767.
-    edit_->setMaxLength(width > 0 ? width : 32767);
+    limitEditor(*edit_, nameLimit(*data_), refreshing_);
     return true;
 }
 
 void DictionaryPanel::showAll() {
-    try {
-        data_->openList();
-    } catch (const DatabaseError& e) {
-        showError(e);
-    }
+    // After a failed open this may be the first read that succeeds, so the limit is set here too.
+    // A failed read keeps the rows already shown; only open closes the data set.
+    if (readRows(readErrorText_, [this] { data_->openList(); }))
+        limitEditor(*edit_, nameLimit(*data_), refreshing_);
 }
 
 void DictionaryPanel::search(const QString& text, bool beginsWith) {
@@ -147,11 +178,9 @@
     // For example, "ab" becomes "ab%" when begins-with is checked and "%ab%" otherwise; the result
     // is bound to :fragm in the LIKE.
     const QString fragment = beginsWith ? text + QStringLiteral("%") : QStringLiteral("%") + text + QStringLiteral("%");
-    try {
-        data_->openSearch(fragment);
-    } catch (const DatabaseError& e) {
-        showError(e);
-    }
+    // As in showAll, this may be the first read that succeeds.
+    if (readRows(readErrorText_, [this, &fragment] { data_->openSearch(fragment); }))
+        limitEditor(*edit_, nameLimit(*data_), refreshing_);
 }
 
 void DictionaryPanel::close() {
@@ -182,9 +211,11 @@
             data_->setCurrent(data_->count() - 1);
             break;
         case A::Insert:
-            // A new row joins the full list, not the rows of a search.
-            data_->openList();
-            data_->insert();
+            // A new row joins the full list, not the rows of a search. readRows has already shown
+            // the message when the list cannot be read, and no row is begun then. The edit box has
+            // its limit from the read that made the data set active.
+            if (readRows(readErrorText_, [this] { data_->openList(); }))
+                data_->insert();
             break;
         case A::Delete:
             data_->remove();
@@ -309,7 +340,8 @@
 }
 
 void DictionaryPanel::mousePressEvent(QMouseEvent* event) {
-    // This handles right clicks on the frame itself, outside the grid's viewport.
+    // This handles right clicks on the frame itself, outside the grid's viewport. The data set may
+    // be Inactive here: a dictionary that could not be read when it was opened is then tried again.
     if (event->button() == Qt::RightButton && fullListOnRightClick_ && !inScriere_)
         showAll();
     QFrame::mousePressEvent(event);
